The sign-in tests say little about what is left when nobody is signed in. The table of refused sign-ins runs only with an account already signed in. The two refused second-factor attempts check just the message. A sign-out that the server refuses checks just the answer and the warning. Please cover a new computer and a signed-out account for every refusal in that table, a first sign-in whose token can't be stored, and a sign-out during a server outage. A token, engine or config.json left behind would make the app look signed in when it isn't.

The refusal test begins by saving a configuration, storing the token in the keyring and asserting that an engine runs. Only then does it declare its table of refusals. Every entry is therefore tried in one situation, with "ann" already signed in. What those checks establish is that a running account survives a refusal. They can't establish that a refusal creates nothing, because a configuration, a token and an engine are all there before the first entry runs.

The opposite situation matters just as much to a user, because a new computer always starts there. If a rejected login stored a token or wrote config.json, the next start could come up signed in, or with half an account. The cause of the gap is structural: the table is a local variable inside a test that has already signed in, so no other test can reach it.

I could copy the table into a second test, but two lists of about a dozen refusals would drift apart, and a new refusal would probably be added to just one of them. Looping inside the existing test over signed-in and signed-out states is also possible. Its expectations differ on most points, though: one side wants generation 1, a live engine and the stored token, and the other wants none of these. The loop body would become a set of branches. Sharing the table and keeping the expectations in separate tests is easier to read.

So the entry type becomes `SignInTest::Refusal`, and the entries come from a member function, `refusals()`, which returns them by value. The fields and their order are the same as in the local struct, so the entries themselves don't need touching. The test called `Refusals` keeps its name and its setup, and it loops over the returned entries instead of a local vector.

One detail of that move needs care. The arranging lambdas capture by reference and use `login`, the path of the login endpoint. While table and loop share a function, that is safe. Once a function returns the table, a plain local `login` would be destroyed before any lambda runs, and injecting the fault would read a dead string. Making `login` a static local fixes this, since the lambdas then refer to an object that lives on. `server` is a fixture member reached through `this`, and `reach` is copied into the expected text while the table is built, so both are fine.

The new test, `RefusalsWhileSignedOut`, goes through the table twice. The first round starts on an empty state folder. The second starts with a saved configuration holding one pair and a marker row in the state database, but no token in the keyring, which is what a signed-out account looks like. These rounds catch different mistakes: the first shows that nothing is created, the second that nothing belonging to the signed-out account is rewritten or wiped.

Take the wrong password entry, which sends "ann" with "wrong". Under the present lines it runs with an engine alive, and the message "Wrong username or password" is checked there. Under the new lines the same entry also runs on an empty folder. There it must give the same message, `config_bytes()` must still be `std::nullopt`, state.db must not exist, and start at login must still be off. In the second round the same entry must leave the configuration byte for byte as it was, and the marker row must still be readable once the table is through.

I also look at what the page was sent. After both rounds, every recorded snapshot must have `signedIn` false. A snapshot that briefly announced the account before the error would make the window leave the form, and checking only the final state would miss it.

Being signed out means the same thing in several tests, so I put it in `expect_signed_out`. It checks that the supervisor reports nobody signed in, that it has no credentials, that no engine runs, and that the keyring has no token for the given user. I keep config.json out of this helper deliberately, because a sign-out leaves the configuration in place while a refused first sign-in must not produce one. Each caller states the expectation that fits its own situation.

The second-factor test is the smallest case of the same gap. It sends a login without a code and then one with "111111", and for each it compares only the message. With the new lines, once both attempts are refused, the test requires that "cat" is signed out, that no config.json exists and that start at login is off. The right code follows, so the test now shows that it is the right code that stores the account, and not one of the earlier attempts.

A failure after the server has accepted the login is harder, because by then the app has begun storing things. `Supervisor::sign_in` is documented to take the new account whole or to take nothing of it. With no earlier account there is nothing to restore, so a leftover config.json is the likeliest mistake. The new test wraps the keyring's `store_token` with a switch. While the switch is on, storing fails with "the collection is locked", and the test expects the keyring message, nobody signed in, no config.json and start at login off.

It then turns the switch off and sends the same form again on the same supervisor. This attempt must succeed, run an engine, use the token that is in the keyring, and turn on start at login. The last check is worth having because start at login belongs to the first sign-in. If the failed attempt had left an account in memory, the retry could be taken for a returning user and the setting would stay off. I use an injected failure rather than a locked keyring because flipping a switch is all the test then needs to let the store succeed a moment later.

For sign-out, the present lines inject a 500 answer to the logout and check the answer and the line "WARN couldn't revoke the token on the server: down". Neither proves that the user is signed out. I keep the issued token in `kept`, so the test can assert both sides: the server still accepts it, because the fault replaced the logout, yet `expect_signed_out("ann")` holds on this computer. That is the point of treating the refusal as a warning.

An outage differs from a refusal because no whole answer arrives at all. I store `kept` again, start, confirm the account is signed in, and sign out while the fake server's outage is on. The command must still succeed and leave nobody signed in. I don't assert the token's validity there, since an outage may cut the answer after the server has already handled the logout, and I leave out the warning's wording because it would depend on the HTTP client's text. All of this should hold for the supervisor as it is documented, so no program code needs to change with these tests.

@@ -108,6 +108,21 @@
 };
 
 struct SignInTest : AccountFixture {
+  // A sign-in that is refused: what to set up, the form to send, and what the page shows.
+  struct Refusal {
+    std::string name;
+    std::function<void()> arrange;
+    nlohmann::json form;
+    std::string shown;
+  };
+  std::vector<Refusal> refusals();
+  // Nobody is signed in: no token in memory or in the keyring, and no engine.
+  void expect_signed_out(const std::string& user) {
+    EXPECT_FALSE(sup->signed_in());
+    EXPECT_FALSE(sup->credentials());
+    EXPECT_FALSE(sup->lock()->engine);
+    EXPECT_EQ(secret::load_token(server.url(), user), std::nullopt);
+  }
   nlohmann::json login_body() {
     auto logged = server.requests_to("/api/v1/auth/login");
     EXPECT_FALSE(logged.empty());
@@ -156,22 +171,12 @@
   EXPECT_EQ(AgentConfig::load(state_dir())->device_name, "desk");
 }
 
-// What the page shows for each refusal; none of them touches the engine or the files.
-TEST_F(SignInTest, Refusals) {
-  save(config());
-  ASSERT_TRUE(secret::store_token(*keychain, server.url(), "ann"));
-  start();
-  ASSERT_TRUE(sup->lock()->engine);
-  const auto before = config_bytes();
-  const std::string login = "/api/v1/auth/login";
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    nlohmann::json form;
-    std::string shown;
-  };
+// The refusals, tried both with an account signed in and with none.
+std::vector<SignInTest::Refusal> SignInTest::refusals() {
+  // Static: the arranging calls refer to it after this function has returned.
+  static const std::string login = "/api/v1/auth/login";
   const std::string reach = "Can't reach " + server.url() + ". Check the address and your connection.";
-  const std::vector<Case> cases = {
+  return {
       {"empty address", [] {}, form(" // "), "Enter your Vesk server's address"},
       {"wrong password", [] {}, form(server.url(), "ann", "wrong"), "Wrong username or password"},
       {"invalid code on 401",
@@ -210,7 +215,45 @@
       {"no https server there", [] {}, form(server.url().substr(7)),
        "Can't reach https://" + server.url().substr(7) + ". Check the address and your connection."},
   };
-  for (const auto& c : cases) {
+}
+
+// With nobody signed in, on a new computer and with a signed-out account's files: a refusal
+// stores and starts nothing, and leaves those files alone.
+TEST_F(SignInTest, RefusalsWhileSignedOut) {
+  for (const bool has_files : {false, true}) {
+    SCOPED_TRACE(has_files ? "a signed-out account" : "a new computer");
+    if (has_files) {
+      save(config({pair("p1", dir.path("Docs"), "/Docs")}));
+      put_marker();
+    }
+    start();
+    const auto before = config_bytes();
+    ASSERT_EQ(before.has_value(), has_files);
+    for (const auto& c : refusals()) {
+      SCOPED_TRACE(c.name);
+      c.arrange();
+      invoke("sign_in", c.form);
+      EXPECT_FALSE(last.ok);
+      EXPECT_EQ(last.text, c.shown);
+      server.clear_faults();
+      expect_signed_out("ann");
+      EXPECT_EQ(config_bytes(), before);
+      EXPECT_EQ(std::filesystem::exists(state_dir() / "state.db"), has_files);
+      EXPECT_FALSE(app.autostart);
+    }
+    if (has_files) EXPECT_TRUE(has_marker()) << "the signed-out account's rows stay";
+  }
+  for (auto& s : app.payloads("snapshot")) EXPECT_EQ(s["signedIn"], false) << s.dump();
+}
+
+// What the page shows for each refusal; none of them touches the engine or the files.
+TEST_F(SignInTest, Refusals) {
+  save(config());
+  ASSERT_TRUE(secret::store_token(*keychain, server.url(), "ann"));
+  start();
+  ASSERT_TRUE(sup->lock()->engine);
+  const auto before = config_bytes();
+  for (const auto& c : refusals()) {
     SCOPED_TRACE(c.name);
     c.arrange();
     invoke("sign_in", c.form);
@@ -255,6 +298,9 @@
   with_code["code"] = "111111";
   invoke("sign_in", with_code);
   EXPECT_EQ(last.text, "That code is wrong. Use the newest code from your app, or a recovery code.");
+  expect_signed_out("cat");
+  EXPECT_EQ(config_bytes(), std::nullopt) << "no account is stored before the right code";
+  EXPECT_FALSE(app.autostart);
   with_code["code"] = " 424242";
   invoke("sign_in", with_code);
   ASSERT_TRUE(last.ok) << last.text;
@@ -377,6 +423,32 @@
   }
 }
 
+// The first sign-in has no previous account to go back to: when its token can't be stored,
+// nothing of the new account stays, and the same form can be sent again.
+TEST_F(SignInTest, AFailureHalfWayOfTheFirstSignInLeavesNothing) {
+  bool refuse = true;
+  auto o = keyring_options();
+  o.store_token = [&refuse, store = o.store_token](const std::string& token,
+                                                   const AgentConfig& c) -> Result<void> {
+    if (refuse) return fail(Error::other("the collection is locked"));
+    return store(token, c);
+  };
+  start(std::move(o));
+  invoke("sign_in", form(server.url()));
+  EXPECT_FALSE(last.ok);
+  EXPECT_TRUE(last.text.starts_with("Couldn't save the sign-in in your keyring")) << last.text;
+  expect_signed_out("ann");
+  EXPECT_EQ(config_bytes(), std::nullopt);
+  EXPECT_FALSE(app.autostart);
+
+  refuse = false;
+  invoke("sign_in", form(server.url()));
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_TRUE(sup->lock()->engine);
+  EXPECT_EQ(sup->credentials()->second, secret::load_token(server.url(), "ann"));
+  EXPECT_TRUE(app.autostart) << "the second attempt is still the first sign-in";
+}
+
 TEST_F(SignInTest, SignOut) {
   save(config());
   ASSERT_TRUE(secret::store_token(*keychain, server.url(), "ann"));
@@ -401,13 +473,26 @@
   EXPECT_TRUE(last.ok);
   EXPECT_TRUE(server.requests().empty()) << "signed out already: nothing is sent";
 
-  // A refused logout is only a warning.
-  ASSERT_TRUE(secret::store_token(server.issue_token("ann"), server.url(), "ann"));
+  // A refused logout is only a warning: the server still takes the token, this computer forgets it.
+  const auto kept = server.issue_token("ann");
+  ASSERT_TRUE(secret::store_token(kept, server.url(), "ann"));
   start();
   server.inject("POST", "/api/v1/auth/logout", fake::Fault::error(500, "boom", "down"));
   invoke("sign_out");
   EXPECT_TRUE(last.ok);
   EXPECT_TRUE(logs.has("WARN couldn't revoke the token on the server: down"));
+  EXPECT_TRUE(server.token_valid(kept));
+  expect_signed_out("ann");
+
+  // A logout cut off by an outage keeps nobody signed in either.
+  ASSERT_TRUE(secret::store_token(kept, server.url(), "ann"));
+  start();
+  ASSERT_TRUE(sup->signed_in());
+  server.set_outage(true);
+  invoke("sign_out");
+  server.set_outage(false);
+  EXPECT_TRUE(last.ok);
+  expect_signed_out("ann");
 }
 
 // With the real engine: the password and the token reach no log line, no status.json and no
